The tests for stored window values that do not fit the screen check little more than that the window ends up on it. A window that ignored its stored place or size and opened centred at the design size would pass too. They should fail in that case, so that losing the stored values is noticed.

Both tests write a [Window] section that does not fit the screen, open the window and check that Available() contains frameGeometry(). That is necessary, but it does not show that the stored values were used. A window of the design size, 626 by 366, centred on the screen, also lies inside Available(). The first test does check the size, but its Height=1x makes the design size the expected one, so nothing there shows that Left=90000 and Top=-70 had any effect.

WindowPlacement.h describes KeepOnScreen as moving and shrinking a window as little as needed, and PlaceShown as centring only when no place was stored. This gives checks that distinguish the two outcomes. A window stored too far right and too high must touch the right and top edges, so its frame's topRight() equals that of Available(). Take a screen 800 by 800 at the origin and, for simplicity, no frame. The stored place then leads to a left of 174 and a right of 799, while a centred window has a left of 87 and a right of 712. The present check accepts both, and the new one accepts only the first.

The loop needs a different check for each kind of stored text. The two texts with Width=5000 and Height=3000 must give a window larger than 626 by 366 in both directions, because it is shrunk only to the screen. The text with Left=-300 must put the frame's left at the screen's left edge. On the same screen, a window that ignored Left would have its left at 87 and would now fail. I put a flag beside each text in a small table, because searching the text for a key would hide what the round expects.

For the oversized texts I do not ask that the frame equal Available() exactly. How the frame is subtracted is the program's concern, and exceeding the design size already proves that the stored size was read. This assumes a screen clearly larger than the design size, which is probably true wherever these tests run. For Top=700 I check nothing more, since whether that value has to move depends on the screen's height. The containment checks stay, because touching an edge or being large does not prove that the window is wholly on the screen.

@@ -109,6 +109,9 @@
     EXPECT_TRUE(Available().contains(Window->frameGeometry()))
         << Window->frameGeometry().x() << "," << Window->frameGeometry().y() << " "
         << Window->frameGeometry().width() << " in " << Available().width() << "x" << Available().height();
+    // Moved no further than needed, it touches the two edges it was beyond. A window centred because its
+    // stored place was lost would be on the screen too, but not there.
+    EXPECT_EQ(Window->frameGeometry().topRight(), Available().topRight());
 
     WriteAll(SettingsFile(), "[Window]\nWidth=100\nHeight=100\n");
     Open();
@@ -161,11 +164,24 @@
 
 TEST_F(Placement, TheWindowOpensWhollyOnTheScreen) {
     std::filesystem::create_directories(SettingsFolder());
-    for (const char* Stored : {"[Window]\nWidth=5000\nHeight=3000\n", "[Window]\nLeft=-300\nTop=700\n",
-                               "[Window]\nLeft=100\nTop=100\nWidth=5000\nHeight=3000\n"}) {
+    // The design size in the centre is on the screen as well, so each round also checks for what only its
+    // stored values give.
+    const struct {
+        const char* Stored;
+        bool TooLarge; // else too far left
+    } Cases[] = {
+        {"[Window]\nWidth=5000\nHeight=3000\n", true},
+        {"[Window]\nLeft=-300\nTop=700\n", false},
+        {"[Window]\nLeft=100\nTop=100\nWidth=5000\nHeight=3000\n", true},
+    };
+    for (const auto& [Stored, TooLarge] : Cases) {
         WriteAll(SettingsFile(), Stored);
         Open();
         EXPECT_TRUE(Available().contains(Window->frameGeometry())) << Stored;
+        if (TooLarge)
+            EXPECT_TRUE(Window->width() > 626 && Window->height() > 366) << Stored;
+        else
+            EXPECT_EQ(Window->frameGeometry().left(), Available().left()) << Stored;
         // A minimum larger than the screen would keep the window from being shrunk to fit.
         EXPECT_TRUE(Window->minimumSize().width() <= Available().width() &&
                     Window->minimumSize().height() <= Available().height())
